The shared frame of the piece-picking popups places its own parts by hand. The divider and the lower well sit at fixed heights that only happen to suit the present list size, and the list well's numbers are restated in a comment. If someone makes the list taller, its well runs over the divider and the lower well, and nothing complains.

The divider and the lower well should follow the list's size, and a size that pushes either well outside the panel should stop the build. At today's sizes the popup must look exactly as it does now.

I start from what the constants say today. `LIST_X`, `LIST_Y` and `WELL_MARGIN` describe the list and its well, while `DIVIDER_Y` is 516 and `LOWER_Y` is 528 as bare numbers. The list's width and height come from `LIST_WIDTH` and `LIST_HEIGHT`, which the class declares in its header as 525 and 440. So half of the vertical layout lives in the header, the other half lives here, and nothing connects them.

The connection does exist in the arithmetic. The list starts at y 60 and is 440 high, so it ends at 500. Its well reaches 6 further and ends at 506. The divider at 516 is therefore 10 below the well, and the lower well at 528 is 12 below the divider. These two gaps are what the layout really means, but a reader has to work them out, and a maintainer who changes `LIST_HEIGHT` gets no hint that two more numbers depend on it.

A concrete case shows the cost. Suppose `LIST_HEIGHT` becomes 460. With the present lines the list ends at 520 and its well at 526, while the divider stays at 516, so the divider lies inside the list's well. The lower well still starts at 528, only 2 below. At 480 the list itself ends at 540 and overlaps the lower well by 12. Both versions compile without complaint, and the fault appears only when somebody looks at the popup.

With the new lines the same change carries through. At 460 the list's well ends at 526, the divider moves to 536 and the lower well to 548, which ends at 678 inside a panel 683 high. At 480 the divider goes to 556 and the lower well runs from 568 to 698. That is past the panel's bottom, so the build stops with a message, and whoever made the change has to raise `HEIGHT` or take the room from somewhere else.

I express this with a small rectangle type, `PanelArea`, local to the file. It has a `grown` operation for the well's margin and a `holds` test for the bounds. The list's well becomes `LIST_AREA.grown(6)`, the divider is placed from that well's bottom, and the lower well is placed from the divider. The comment in `init()` that spells out 12 - 6 = 6 and 525 + 12 = 537 loses its purpose, because the expression it explains now has a name and is written in one place.

A smaller fix would be to write only `DIVIDER_Y` and `LOWER_Y` as sums of the existing constants. That would make the positions follow, but `init()` would still assemble x, y, width and height separately for each well, with the margin arithmetic inside the call. The bounds checks would also repeat the same sums a second time. Once the areas are values, the drawing calls and the checks read the same data and cannot disagree.

I considered `platform::Rectangle` instead of a new type, since the list's constructor already takes one. The checks have to run at compile time, though, and I would first have to confirm that `platform::Rectangle` can be used in constant expressions. A plain aggregate of four doubles avoids that dependency. A `platform::Rectangle` is still what the list receives for its window, built from the area's width and height.

The checks are `static_assert`s rather than run-time tests, because every input is a `constexpr` value. A run-time check would need a decision about what to do when it fails, and would fire only when a popup opens. `holds` uses inclusive comparisons, so a well that ends exactly on the panel's edge is accepted. At present the list's well spans x 6 to 543 in a panel 550 wide, and the lower well ends at 658 of 683, so both checks pass.

Drawing order must not move. The frame, the list's well, the divider and the lower well are added in the same sequence, then `addLowerArt()` runs, and then the list is added. The list is still positioned before it becomes a child, because the helper `makeList` sets x and y before it returns. `grid_` still receives the list before `addControls()`. `makeList` and `wellOver` only create objects, so each `addChild` call stays in `init()`, where the order can be read from top to bottom.

The values at today's sizes are identical, not merely close. The list's well comes out as x 6, y 54, width 537 and height 452 under both the present and the new expressions. The divider is 506 + 10 = 516 and the lower well is 516 + 12 = 528. All of these are whole numbers in `double`, so the sums are exact and no rounding can shift a picture. The constructor, the frame and the close button take the panel's width and height from `PANEL`, which holds `WIDTH` and `HEIGHT`.

There is one limit to keep in mind. The swap and upgrade popups add their own pictures and controls through the two hooks, and those probably carry coordinates of their own. They will not follow a changed list height by themselves, so anyone who resizes the list still has to check them. The panel's own parts are what this class places, and they are the ones I can tie together here. No public name changes, so the subclasses compile as before.

A test should pin the geometry at the present sizes: the divider at (60, 516), the two wells at (6, 54) and (12, 528), the list at (12, 60), and the order of the children. The well sizes of 537 by 452 and 525 by 130 belong in it too. The overflow case needs no run-time test, since the build itself refuses it. It is still worth setting `LIST_HEIGHT` to 480 once by hand to confirm that the message appears and names the lower well.

@@ -3,6 +3,9 @@
  * the list and the close button, then joins the bag's observers and makes the bag notify them.
  * That notice reaches update(), which calls rebuild(), so the first fill and later refreshes take
  * the same path. dispose() leaves the bag again.
+ *
+ * The panel's own parts stand where the layout below puts them. It is worked out from the sizes
+ * the class declares, so the parts under the list move with the list's height.
  */
 #include "cc/vyx/velisse/item/bag/PropPickItem.h"
 
@@ -15,19 +18,54 @@
 
 namespace {
 
-constexpr double LIST_X = 12;
-constexpr double LIST_Y = 60;
-constexpr double WELL_MARGIN = 6;
+// A rectangle of the popup, in the popup's own coordinates.
+struct PanelArea {
+  double x;
+  double y;
+  double width;
+  double height;
+
+  constexpr double right() const { return x + width; }
+  constexpr double bottom() const { return y + height; }
+  // The area reaching `margin` further on each side.
+  constexpr PanelArea grown(double margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  }
+  // Whether `inner` lies within the area; touching an edge counts as within.
+  constexpr bool holds(const PanelArea& inner) const {
+    return inner.x >= x && inner.y >= y && inner.right() <= right() && inner.bottom() <= bottom();
+  }
+};
+
+// The layout from top to bottom: each part under the list is placed from the one above it.
+constexpr PanelArea PANEL{0, 0, PropPickItem::WIDTH, PropPickItem::HEIGHT};
+constexpr PanelArea LIST_AREA{12, 60, PropPickItem::LIST_WIDTH, PropPickItem::LIST_HEIGHT};
+constexpr PanelArea LIST_WELL = LIST_AREA.grown(6);
 constexpr double DIVIDER_X = 60;
-constexpr double DIVIDER_Y = 516;
-constexpr double LOWER_Y = 528;
-constexpr double LOWER_HEIGHT = 130;
+constexpr double DIVIDER_Y = LIST_WELL.bottom() + 10;
+constexpr PanelArea LOWER_WELL{LIST_AREA.x, DIVIDER_Y + 12, LIST_AREA.width, 130};
+
+static_assert(PANEL.holds(LIST_WELL), "the list's well reaches outside the panel");
+static_assert(PANEL.holds(LOWER_WELL), "the lower well reaches outside the panel");
+
+std::shared_ptr<Scale9Grid> wellOver(const PanelArea& area) {
+  return BagArt::well(area.x, area.y, area.width, area.height);
+}
+
+// A vertical list whose window covers the area.
+std::shared_ptr<SlipItem> makeList(const PanelArea& area) {
+  auto list = std::make_shared<SlipItem>(SlipItem::DIRECTION_VERTICAL,
+                                         platform::Rectangle{0, 0, area.width, area.height});
+  list->setX(area.x);
+  list->setY(area.y);
+  return list;
+}
 
 }  // namespace
 
 PropPickItem::PropPickItem() {
-  setWidth(WIDTH);
-  setHeight(HEIGHT);
+  setWidth(PANEL.width);
+  setHeight(PANEL.height);
 }
 
 const data::RoleDataPtr& PropPickItem::role() {
@@ -56,24 +94,19 @@
 void PropPickItem::init() {
   AlertItem::init();
   setMouseChildren(true);
-  addChild(BagArt::frame(WIDTH, HEIGHT));
-  // The well reaches 6 past the list on each side: x is 12 - 6 = 6 and the width 525 + 12 = 537.
-  addChild(BagArt::well(LIST_X - WELL_MARGIN, LIST_Y - WELL_MARGIN, LIST_WIDTH + 2 * WELL_MARGIN,
-                        LIST_HEIGHT + 2 * WELL_MARGIN));
+  addChild(BagArt::frame(PANEL.width, PANEL.height));
+  addChild(wellOver(LIST_WELL));
   addChild(BagArt::picture(BagArt::DIVIDER, DIVIDER_X, DIVIDER_Y));
-  addChild(BagArt::well(LIST_X, LOWER_Y, LIST_WIDTH, LOWER_HEIGHT));
+  addChild(wellOver(LOWER_WELL));
   addLowerArt();
 
-  auto list = std::make_shared<SlipItem>(SlipItem::DIRECTION_VERTICAL,
-                                         platform::Rectangle{0, 0, LIST_WIDTH, LIST_HEIGHT});
-  list->setX(LIST_X);
-  list->setY(LIST_Y);
+  auto list = makeList(LIST_AREA);
   addChild(list);
   // Set before addControls(), so the subclass's controls can already use the grid.
   grid_ = PropGrid(list);
 
   addControls();
-  close_ = BagArt::closeButton(WIDTH);
+  close_ = BagArt::closeButton(PANEL.width);
   close_->addEventListener(platform::MouseEvent::CLICK, guardedListener([](platform::Event&) {
                              Navigator::flow(Navigator::CMD_BACK);
                            }));
